The last waveform in the WaveformMark tests is always placed in second 100, and its start is moved before the hit with a negative microsecond value. A normalised time stamp keeps its microseconds in 0 … 999,999, so a wave that starts just before a second boundary carries the earlier second. Cover such waves, both for the measured distance to the wave's end and for the mark, so that a mistake in the seconds part is caught.

WithLastWave builds the descriptor with in.time = {100, endUs - 800}. For an endUs of 500 that is {100, -300}, which its own comment describes as 300 µs before second 100. The arithmetic is sound, but TAG_AETIME keeps usec in 0 … 999,999 once normalised, so a real stamp for that instant is {99, 999700}. Because the helper fixes the second at 100, which is also the second of the hit, the two sec values cancel. A SecondsToWaveEnd that ignored sec would therefore return the same numbers for these waves. The sec member is also unsigned, so a careless 99 minus 100 would wrap, and the helper's stamps cannot reveal that either.

The obvious alternative is to normalise the stamp inside WithLastWave. I prefer not to, because that helper also serves waves that end exactly at the hit, where the mark depends on whether the end lies after it. With the start in second 99, a floating-point sum of -1, 0.9992 and 0.0008 may miss zero by a rounding error, and that would make an exact boundary check depend on the order of the additions. I therefore leave the stamps of WithLastWave as they are and let a second helper, WithWaveFrom, take the start as a full TAG_AETIME. WithLastWave calls it, so the 1000 samples, 200 pre-trigger samples and 1000 kHz are written down once.

The new test uses three starts in second 99. The start {99, 999700} is the same instant as {100, -300}, so the wave ends 0.0005 s after the hit; code that dropped the seconds would give 1.0005. The start {99, 999190} lies 810 µs before the hit, so its 800 µs end 10 µs too early and the distance is -0.00001 s. Dropping the seconds there would give 0.99999, which turns a wave that is over into one that still runs. The start {99, 0} gives -0.9992 s and covers a wave that ended long before the hit. None of the three ends exactly at the hit, so rounding cannot flip a result, and a tolerance of 1e-12 is ample at this magnitude.

The distance alone does not show that IsMarked uses it correctly, so each start also goes through the decision twice. With neither recording nor pending set, the hit is marked when the wave ends after it. With both set, the outcome is the opposite, because a pending wave blocks the mark only while the last wave reaches past the hit. Each start thus has to give one marked and one unmarked result, in an order that depends on the wave's end, which an answer that ignores that end cannot do.

SecondsToWaveEnd is documented as the seconds from the hit to the end of the post-trigger part, so these values follow from its contract. It probably subtracts the seconds in a signed or floating-point type already, which the new test will confirm. Only the tests need to change, and existing callers of WithLastWave get the same inputs as before.

@@ -21,18 +21,24 @@
     return in;
 }
 
-// A last waveform whose post-trigger part ends `endUs` after the hit: 1000 samples at
-// 1000 kHz with 200 pre-trigger samples last 800 µs after their time.
-WaveformMark::Inputs WithLastWave(std::int32_t endUs)
+// A last waveform with the time `start`: 1000 samples at 1000 kHz with 200 pre-trigger samples
+// last 800 µs after that time.
+WaveformMark::Inputs WithWaveFrom(TAG_AETIME start)
 {
     WaveformMark::Inputs in = Base();
     in.samples = 1000;
     in.preTrigger = 200;
     in.rateKHz = 1000;
+    in.time = start;
+    return in;
+}
+
+// The same waveform, placed so that its post-trigger part ends `endUs` after the hit.
+WaveformMark::Inputs WithLastWave(std::int32_t endUs)
+{
     // The microsecond part may go negative: endUs 500 gives -300, so the wave starts 300 µs before
     // second 100 and its 800 µs end at +500.
-    in.time = {100, endUs - 800};
-    return in;
+    return WithWaveFrom({100, endUs - 800});
 }
 
 TEST(WaveformMark, NeedsWritingInputOneAndTheCapturedFlag)
@@ -80,6 +86,33 @@
     }
 }
 
+TEST(WaveformMark, AWaveFromTheSecondBeforeTheHitIsMeasuredAcrossTheBoundary)
+{
+    struct Case {
+        std::int32_t startUs;
+        double secondsToEnd;
+        bool endsAfterHit;
+    };
+    // Normalised starts within second 99; the wave ends 800 µs after each of them.
+    const Case cases[] = {
+        {999700, 0.0005, true},
+        {999190, -0.00001, false},
+        {0, -0.9992, false},
+    };
+    for (const Case& c : cases) {
+        WaveformMark::Inputs in = WithWaveFrom({99, c.startUs});
+        EXPECT_NEAR(WaveformMark::SecondsToWaveEnd(in, kHit), c.secondsToEnd, 1e-12)
+            << "start " << c.startUs;
+        EXPECT_EQ(WaveformMark::IsMarked(in, kCaptured, kHit), c.endsAfterHit)
+            << "start " << c.startUs;
+        // While recording, a pending wave turns the decision round.
+        in.recording = true;
+        in.pending = true;
+        EXPECT_EQ(WaveformMark::IsMarked(in, kCaptured, kHit), !c.endsAfterHit)
+            << "recording and pending, start " << c.startUs;
+    }
+}
+
 TEST(WaveformMark, PreTriggerOffCountsEverySampleAndNoRateIsSafe)
 {
     WaveformMark::Inputs in = WithLastWave(0);
